The table of record range cases checks every field of the span except the progress step. The step is only looked at by a separate test, which always loads "All" with no skip and ignores the rest of the span. A wrong step for an empty range, a skip or a load count would therefore go unnoticed.

Please have every range case state and check its step alongside the other fields. Keep all the step expectations we have today, now with the whole span checked too, and cover a load count that is large enough to raise the step above 1.

`RangeCase` holds the five inputs of `ComputeRecordRange` and the span it must give, but its expected values stop at `first`, `last`, `progressTotal`, `notDone` and `loadText`. `RecordSpan` has a sixth field, `ProgressStep`, which its header describes as 1, 10 or 100 records between progress updates. `WalksTheRecordsTheSettingsAskFor` compares the other five and never reads this one, so a case can pass while its step is wrong.

The step has a test of its own, `GrowsWithTheSizeOfTheRange`. It makes five calls, all with skip 0, load "All" and `chkCQntRec` 0, and from each result it reads `ProgressStep` alone. So the two tests each see half of the result: one has varied inputs but no step, the other has steps but a single kind of input. Nothing pins the step for a skip, for a load count or for a range with no records in it.

I want the step to become one more expected value in `RangeCase`. The alternative is to add more calls to the separate test, but each call would repeat inputs that the table already has, and the rest of the span would still go unchecked there. With a `progressStep` member and one more `EXPECT_EQ`, the existing rows cover the step and any later row has a place for it. I put the member between `notDone` and `loadText`, so that the numeric columns stay together and the text remains last in the row.

The values for the existing rows follow from the limits that the step test states: 1 up to 1001 records, 10 from 1002 to 10001, and 100 from 10002. No existing row walks more than 103 records, so each of them expects 1. Take "skip 10 load 5": today it checks records 11 to 15, a total of 5 and 95 records not done, and says nothing about the step. A step of 10 would pass there now, whereas with the new member the same row fails unless the step is 1.

The rows with nothing to walk deserve some thought. "load 0 walks nothing" gives `First` 4 and `Last` 3, "skip past the end" gives 21 and 20, and "empty table" gives 1 and 0. In all three `Last` is one below `First`, so a size computed as a difference becomes zero or negative. The smallest step is the only sensible answer for such a range, it is also the default in `RecordSpan`, and a step that grows with the range size gives it, so these rows expect 1. I also mention this in the comment above the test, because it is the least obvious of the expectations.

The five calls of the step test become rows with the same inputs and the same steps. For the four where both counts are equal, the span is the whole table: 1002 records give 1 to 1002, a total of 1002, none undone and step 10. The fifth has a header count of 50000 and a file that holds 900. Today only its step of 1 is checked. As a row it also expects `Last` 900 with `ProgressTotal` 50000 and nothing undone, the same pattern as "all, header trusted", where 100 and 97 give `Last` 97 and a total of 100. That row now shows that the step follows the records actually walked and not the progress total.

One new row covers what neither test does: a load count that raises the step. With 50000 records in both counts and load "1002", the range is 1 to 1002, the total is 1002 and 48998 records are left undone, following the pattern of "a count ignores ChkCQntRec". The step must be 10. A step derived from the header count would be 100 here, so the row tells the two apart. I leave out a large skip combined with a large table, since its step would first have to be checked against the implementation, and the two smaller skip cases that load records already pin a step of 1.

Once its calls are rows, the separate test has nothing left to say, and keeping it would mean stating the same limits twice. Its explanation of the limits moves to the comment above the parameterized test. The visible effect is on test names: `RecordRangeStep` no longer exists, and each of its checks appears as a named case of `RecordRangeTest` instead. A failing step is then reported under a description such as "step 10 for 1002 records", which replaces the record count that was streamed into four of the old assertions.

The counts now reach five digits, so the columns have to be wider, and every row needs the new value anyway. Since `progressStep` sits before a `const char*`, a row that lacks it would put a string where an `int` is expected and would not compile, so no row can silently miss its step. The inputs and the old expected values of the fifteen existing rows stay exactly as they are.

@@ -20,27 +20,34 @@
     int chkCQntRec;
     std::int32_t first, last;
     std::int64_t progressTotal, notDone;
+    int progressStep;
     const char* loadText;
 };
 
 // clang-format off
 const RangeCase kRangeCases[] = {
-    // what                          header size skip load                     Q first last total notDone load text
-    {"skip 10 load 5",              100, 100, 10, "5",                     0, 11,  15,   5,  95, "5"},
-    {"all, count by size beyond",   100, 103,  0, "All",                   1,  1, 103, 100,   0, "All"},
-    {"all, by size plus one",       100, 103,  0, "all",                   2,  1, 103, 100,   0, "All"},
-    {"all, header trusted",         100,  97,  0, "All",                   0,  1,  97, 100,   0, "All"},
-    {"a count ignores ChkCQntRec",  100, 103,  0, "50",                    1,  1,  50,  50,  50, "50"},
-    {"load beyond data",            100,  97,  0, "200",                   0,  1,  97, 100,   0, "200"},
-    {"empty load is All",            20,  20,  0, "",                      0,  1,  20,  20,   0, "All"},
-    {"blanks around a count",        20,  20,  0, "  7 ",                  0,  1,   7,   7,  13, "7"},
-    {"not a number is All",          20,  20,  0, "12x",                   0,  1,  20,  20,   0, "All"},
-    {"signed text is All",           20,  20,  0, "-3",                    0,  1,  20,  20,   0, "All"},
-    {"load 0 walks nothing",         20,  20,  3, "0",                     0,  4,   3,   0,  20, "0"},
-    {"skip past the end",            20,  20, 50, "All",                   0, 21,  20,   0,  20, "All"},
-    {"empty table",                   0,   0,  0, "All",                   0,  1,   0,   0,   0, "All"},
-    {"absurd load count",            20,  20,  0, "99999999999999999999",  0,  1,  20,  20,   0, "99999999999999999999"},
-    {"skip with All by size",       100, 103, 10, "All",                   1, 11, 103,  90,  10, "All"},
+    // what                        header   size skip load                  Q first last  total notDone step load text
+    {"skip 10 load 5",               100,   100, 10, "5",                     0, 11,    15,     5,    95,   1, "5"},
+    {"all, count by size beyond",    100,   103,  0, "All",                   1,  1,   103,   100,     0,   1, "All"},
+    {"all, by size plus one",        100,   103,  0, "all",                   2,  1,   103,   100,     0,   1, "All"},
+    {"all, header trusted",          100,    97,  0, "All",                   0,  1,    97,   100,     0,   1, "All"},
+    {"a count ignores ChkCQntRec",   100,   103,  0, "50",                    1,  1,    50,    50,    50,   1, "50"},
+    {"load beyond data",             100,    97,  0, "200",                   0,  1,    97,   100,     0,   1, "200"},
+    {"empty load is All",             20,    20,  0, "",                      0,  1,    20,    20,     0,   1, "All"},
+    {"blanks around a count",         20,    20,  0, "  7 ",                  0,  1,     7,     7,    13,   1, "7"},
+    {"not a number is All",           20,    20,  0, "12x",                   0,  1,    20,    20,     0,   1, "All"},
+    {"signed text is All",            20,    20,  0, "-3",                    0,  1,    20,    20,     0,   1, "All"},
+    {"load 0 walks nothing",          20,    20,  3, "0",                     0,  4,     3,     0,    20,   1, "0"},
+    {"skip past the end",             20,    20, 50, "All",                   0, 21,    20,     0,    20,   1, "All"},
+    {"empty table",                    0,     0,  0, "All",                   0,  1,     0,     0,     0,   1, "All"},
+    {"absurd load count",             20,    20,  0, "99999999999999999999",  0,  1,    20,    20,     0,   1, "99999999999999999999"},
+    {"skip with All by size",        100,   103, 10, "All",                   1, 11,   103,    90,    10,   1, "All"},
+    {"step 1 for 1001 records",     1001,  1001,  0, "All",                   0,  1,  1001,  1001,     0,   1, "All"},
+    {"step 10 for 1002 records",    1002,  1002,  0, "All",                   0,  1,  1002,  1002,     0,  10, "All"},
+    {"step 10 for 10001 records",  10001, 10001,  0, "All",                   0,  1, 10001, 10001,     0,  10, "All"},
+    {"step 100 for 10002 records", 10002, 10002,  0, "All",                   0,  1, 10002, 10002,     0, 100, "All"},
+    {"step after the size cut",    50000,   900,  0, "All",                   0,  1,   900, 50000,     0,   1, "All"},
+    {"step of a load count",       50000, 50000,  0, "1002",                  0,  1,  1002,  1002, 48998,  10, "1002"},
 };
 // clang-format on
 
@@ -48,7 +55,9 @@
 
 // In "skip with All by size", header 100 and size 103 with ChkCQntRec 1 walk records 11 to 103.
 // The progress total is 100 - 10 = 90, from the header count, and the 10 skipped records count as
-// not done. "load 0 walks nothing" leaves First 4 above Last 3.
+// not done. "load 0 walks nothing" leaves First 4 above Last 3, and its step is 1.
+// The step is 1 up to 1001 records, 10 from 1002 to 10001, and 100 from 10002. It follows the final
+// range: in "step after the size cut" only 900 of the 50000 records are walked, so the step is 1.
 TEST_P(RecordRangeTest, WalksTheRecordsTheSettingsAskFor) {
     const RangeCase& c = GetParam();
     const RecordSpan r = ComputeRecordRange(c.headerCount, c.countBySize, c.skip, c.load, c.chkCQntRec);
@@ -56,6 +65,7 @@
     EXPECT_EQ(r.Last, c.last);
     EXPECT_EQ(r.ProgressTotal, c.progressTotal);
     EXPECT_EQ(r.RecsNotDone, c.notDone);
+    EXPECT_EQ(r.ProgressStep, c.progressStep);
     EXPECT_EQ(r.LoadText, c.loadText);
 }
 
@@ -69,20 +79,5 @@
                              return name;
                          });
 
-TEST(RecordRangeStep, GrowsWithTheSizeOfTheRange) {
-    struct StepCase {
-        std::int32_t records;
-        int step;
-    };
-    // In these cases the step is 1 up to 1001 records, 10 from 1002 to 10001, and 100 from 10002.
-    for (const StepCase c :
-         {StepCase{1001, 1}, StepCase{1002, 10}, StepCase{10001, 10}, StepCase{10002, 100}}) {
-        // Header count and size count are equal, so no cut by the file size changes the range.
-        EXPECT_EQ(ComputeRecordRange(c.records, c.records, 0, "All", 0).ProgressStep, c.step) << c.records;
-    }
-    // The step follows the final range, after the cut by the file size.
-    EXPECT_EQ(ComputeRecordRange(50000, 900, 0, "All", 0).ProgressStep, 1);
-}
-
 }  // namespace
 }  // namespace tabrelo
